The source subscribes to three kinds of bus signal: logind's PrepareForSleep, the session's PropertiesChanged and the screen savers' ActiveChanged. For each kind, the service, path, interface, signal name and slot are written out twice, once where the subscription is made and once where it is undone. The two copies must agree exactly, or the subscription stays after stop(), and today only a comment guards that. Please have each kind of signal described in a single place that both sides use, so they cannot drift apart. Subscriptions, their order and the events delivered must stay as they are.

start() connects PrepareForSleep on the system bus and ActiveChanged for each entry of screenSavers on the session bus, while connectSession() connects PropertiesChanged on the session's object path. stop() then repeats those three calls with disconnect in place of connect. Each pair names the same service, path, interface, signal and slot, so the file holds six long argument lists for three kinds of subscription.

The repetition matters because QtDBus looks up the subscription to drop by those very arguments. The comment in stop() says so: if they differ from what connect() received, the subscription is not found and stays. The calls discard the returned bool, and the slot is a string made by SLOT, so a mismatch between the two lists raises neither a compile error nor a message at run time. Whoever changes a slot's parameters or an interface has to remember the other list.

The screen savers are already half protected. Both loops walk the same table, so service, path and interface come from one entry on either side. The signal name ActiveChanged and the slot onScreenSaverActiveChanged(bool) are still typed twice, however, and so are the three fromLatin1 conversions. I want to carry the idea of that table through to the whole argument list and apply it to the two logind signals as well.

My plan is a small aggregate, BusSignal, in the unnamed namespace. It holds the five values and has two member functions, subscribe() and unsubscribe(), which pass them to the connection's connect() and disconnect(). Three functions build it: prepareForSleepSignal() takes no argument, sessionPropertiesSignal() takes the session path, and activeChangedSignal() takes a ScreenSaver. Each call site then only says which signal it means, on which bus, and whether it subscribes or unsubscribes.

I considered keeping a list of the active subscriptions in the object and having stop() walk it. That would also rule out a mismatch, but it needs a new member, and so a change to the class declaration, for something that can be computed again from constants and m_sessionPath. A single static table of all the signals does not fit either, because the session path is known only once it is passed to connectSession(), and the signals are spread over two buses. A helper with a flag for connect or disconnect would share the arguments too, but a bare true or false at the call site reads worse than two named functions.

Take a session path of /org/freedesktop/login1/session/_32 as an example. At present connectSession() stores it in m_sessionPath and connects with org.freedesktop.login1, that path, org.freedesktop.DBus.Properties and PropertiesChanged, and stop() spells out the same values around m_sessionPath. Afterwards both sides call sessionPropertiesSignal() with that path and get an equal BusSignal, so QtDBus receives the same values as before. If someone later changes the slot's signature in that function, both sides follow. Today, changing it only in connectSession() would leave stop() asking for a subscription that does not exist.

The GNOME entry works the same way. Its service org.gnome.ScreenSaver, path /org/gnome/ScreenSaver and interface org.gnome.ScreenSaver go through fromLatin1 in activeChangedSignal(), together with ActiveChanged and the slot string. The loop in start() calls subscribe() on the result and the loop in stop() calls unsubscribe(), each with m_session and this, which are the bus and the receiver used now.

The conditions around the calls have to stay put. Both functions still check isConnected() on each bus separately, and stop() still skips the session signal while m_sessionPath is empty, so no BusSignal is ever unsubscribed with an empty path. PrepareForSleep is still connected before the lock is requested, and stop() keeps its order of logind, then session, then screen savers. SLOT yields a pointer to a string literal, so keeping it as a const char* in a returned struct leaves nothing dangling. The connection is passed by reference because connect() and disconnect() are not const. The results of both calls remain ignored, since reporting a failed subscription would be a different change.

The comment about matching arguments moves from stop() to BusSignal, because that is where the requirement is now met. It should say that both directions read the same values, so that nobody later bypasses the struct with a direct disconnect(). No declaration outside this code has to change, as the helpers are local and the slots keep their names and signatures.

A test should pin down that stop() really removes what was subscribed. With a stand-in logind and screen saver on a private bus, it can start, stop and start the source again, emit each signal once and expect one event for it. Checking that the handler stays silent after stop() is useful but weaker, because stop() also clears m_handler, and a leftover subscription would therefore probably go unnoticed. Watching the match rules on the bus would show it directly.

@@ -39,6 +39,45 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+// One bus signal and the slot that takes it. QtDBus finds a subscription to drop by the arguments
+// it was made with, or else it stays; both directions therefore read them from here.
+struct BusSignal {
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+    const char* slot;
+
+    void subscribe(QDBusConnection& bus, QObject* receiver) const
+    {
+        bus.connect(service, path, interface, name, receiver, slot);
+    }
+
+    void unsubscribe(QDBusConnection& bus, QObject* receiver) const
+    {
+        bus.disconnect(service, path, interface, name, receiver, slot);
+    }
+};
+
+BusSignal prepareForSleepSignal()
+{
+    return {login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"),
+            SLOT(onPrepareForSleep(bool))};
+}
+
+BusSignal sessionPropertiesSignal(const QString& sessionPath)
+{
+    return {login1Service, sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+            SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList))};
+}
+
+BusSignal activeChangedSignal(const ScreenSaver& saver)
+{
+    return {QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
+            QString::fromLatin1(saver.interface), QStringLiteral("ActiveChanged"),
+            SLOT(onScreenSaverActiveChanged(bool))};
+}
+
 // Bounds each logind call. An expired call finishes as an error, the same path as a missing
 // logind: a session lookup that times out twice gives up after about 4 seconds.
 constexpr int callTimeoutMs = 2000;
@@ -74,8 +113,7 @@
     // The two buses are independent: without the system bus the screen savers are still followed,
     // and the other way round.
     if (m_system.isConnected()) {
-        m_system.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
-                         SLOT(onPrepareForSleep(bool)));
+        prepareForSleepSignal().subscribe(m_system, this);
         // The lock has to be held before logind announces a sleep, or that sleep does not wait for
         // us, so it is requested now and not on the signal.
         takeInhibitor();
@@ -83,9 +121,7 @@
     }
     if (m_session.isConnected()) {
         for (const ScreenSaver& saver : screenSavers)
-            m_session.connect(QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
-                              QString::fromLatin1(saver.interface), QStringLiteral("ActiveChanged"), this,
-                              SLOT(onScreenSaverActiveChanged(bool)));
+            activeChangedSignal(saver).subscribe(m_session, this);
     }
 }
 
@@ -100,22 +136,15 @@
     ++m_generation;
     m_handler = nullptr;
     if (m_system.isConnected()) {
-        // The arguments must match those given to connect(), or the subscription is not found and
-        // stays.
-        m_system.disconnect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
-                            SLOT(onPrepareForSleep(bool)));
+        prepareForSleepSignal().unsubscribe(m_system, this);
         // The path is empty while no session has been found, and then there is nothing to
         // unsubscribe.
         if (!m_sessionPath.isEmpty())
-            m_system.disconnect(login1Service, m_sessionPath, propertiesInterface,
-                                QStringLiteral("PropertiesChanged"), this,
-                                SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            sessionPropertiesSignal(m_sessionPath).unsubscribe(m_system, this);
     }
     if (m_session.isConnected()) {
         for (const ScreenSaver& saver : screenSavers)
-            m_session.disconnect(QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
-                                 QString::fromLatin1(saver.interface), QStringLiteral("ActiveChanged"), this,
-                                 SLOT(onScreenSaverActiveChanged(bool)));
+            activeChangedSignal(saver).unsubscribe(m_session, this);
     }
     m_sessionPath.clear();
     // Dropping the descriptor closes it, which releases the lock, so a stopped source no longer
@@ -184,8 +213,7 @@
 {
     // Remembered so that stop() can unsubscribe from this same path.
     m_sessionPath = path;
-    m_system.connect(login1Service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                     SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    sessionPropertiesSignal(path).subscribe(m_system, this);
 }
 
 void LogindLifecycleEventSource::deliver(LifecycleEvent event, SleepHold hold)
